The FbxQuat tests leave several promises loosely checked. Aliasing in MultiplyInto is tried only with the left operand. MakeUnit is tested far from the magnitude of 2^-52 at which a quaternion collapses to zero, so a shifted limit would pass unnoticed. FromSphericXYZ is compared with the single-axis quaternion only at 90 degrees, and nothing checks directly that rotations about several axes give unit length. Please extend the tests to the right operand and to squaring in place, to the limit itself and just above it, and to negative, zero, acute and obtuse single-axis angles. The library's behaviour must stay as it is.

The existing checks are correct, but each one samples its rule at a comfortable point. The aliasing check multiplies an object into itself as the left operand. The near-zero check uses a magnitude of 1e-17, and the three single-axis checks all use 90 degrees. A plausible mistake in the quaternion code could therefore pass all of them. I want the same tests to sample the places where such a mistake would show, without touching any expectation that is already there.

The comment on aliasing says that the output may alias an operand, yet only the left one is exercised. These are different risks, because an implementation could copy the left operand and still read the right one after writing to the output. Take (2, 3, 4, 1) times (6, 7, 8, 5), stored in x, y, z, w order. The correct x is 12 and the correct y is 7 - 16 + 15 + 24 = 30. If the right operand's x had already been overwritten with 12, then y would come out as 54. The present check cannot notice that, while writing the result into the right operand does.

Squaring in place is the strictest form, since the output is then both operands at once. For 1 + 2i + 3j + 4k the square has the scalar part 1 - 29 = -28 and the vector part (4, 6, 8). All of these are small integers, so I can keep the tolerance at 0.0 as the neighbouring checks do. The header does not spell out the aliasing rule. I take it from the test's own comment, which speaks of an operand without restricting it to the left one.

For MakeUnit, the header is precise: a magnitude of at most 2^-52 gives the zero quaternion. That limit is about 2.2e-16, so the existing 1e-17 input lies more than twenty times below it. The next tested magnitude is 5, which means that the limit could move a long way, or the comparison could become strict, without any failure. An input of exactly 2^-52 settles whether the limit itself is included. I try it once in x and once in w, because a tiny scalar part must also vanish instead of turning into the identity.

On the other side I use twice the limit, placed in z with a negative sign. The expected result is (0, 0, -1, 0), which also shows that the direction survives. Powers of two make the square, the root and the scaling exact, so no tolerance is needed. I prefer this to the next representable double above 2^-52, where rounding in the square and the root could decide the outcome and the test would then depend on arithmetic details that the header does not promise.

At 90 degrees the half angle is 45 degrees, so sine and cosine are equal. A version that swapped the two would still give sqrt(0.5) in both places and pass. At -60 degrees about x the right answer is about (-0.5, 0, 0, 0.8660), and a swap would be obvious. I therefore run each axis through -120, -60, 0, 20 and 135 degrees. The expected value comes from a small local function that puts the sine of the half angle on the axis and the cosine in w. I stay within 180 degrees either way, because beyond that a quaternion and its negation describe the same rotation and the header does not say which sign is returned.

For several axes I do not want to repeat the spheric formula in the test, since that would only compare one copy with another. The header does promise a unit quaternion, however, so I check the magnitude for three mixed angle triples, including negative and obtuse angles. The fixed expected value for (30, 40, 50) remains the check on the formula itself.

The new trigonometric comparisons use 1e-14, because the expected side is now computed too and brings rounding of its own. The loops need to report the axis or the angles, as otherwise a failure would name only a component. Everything required is already available through cmath, the test framework and the two math headers, so no include has to change.

@@ -11,6 +11,14 @@
 
 void ExpectQuatNear(const FbxQuat& got, const FbxQuat& expected, double tolerance) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+}
+
+// The quaternion of a rotation by an angle in degrees about axis 0, 1 or 2 (x, y or z).
+FbxQuat AxisQuat(int axis, double degrees) {
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    FbxQuat out(0, 0, 0, std::cos(half));
+    *out.At(axis) = std::sin(half);
+    return out;
 }
 
 TEST(FbxQuat, HamiltonProduct) {
@@ -28,6 +36,13 @@
     FbxQuat aliased(2, 3, 4, 1);
     aliased.MultiplyInto(FbxQuat(6, 7, 8, 5), aliased);
     ExpectQuatNear(aliased, FbxQuat(12, 30, 24, -60), 0.0);
+    FbxQuat aliasedRight(6, 7, 8, 5);
+    FbxQuat(2, 3, 4, 1).MultiplyInto(aliasedRight, aliasedRight);
+    ExpectQuatNear(aliasedRight, FbxQuat(12, 30, 24, -60), 0.0);
+    // Or both: (1 + 2i + 3j + 4k)^2 = -28 + 4i + 6j + 8k.
+    FbxQuat squared(2, 3, 4, 1);
+    squared.MultiplyInto(squared, squared);
+    ExpectQuatNear(squared, FbxQuat(4, 6, 8, -28), 0.0);
 }
 
 TEST(FbxQuat, UnitConjugateDotAndDivide) {
@@ -40,6 +55,17 @@
     FbxQuat tiny(1e-17, 0, 0, 0);
     tiny.MakeUnit();
     ExpectQuatNear(tiny, FbxQuat(0, 0, 0, 0), 0.0);
+    // 2^-52 itself still counts as near zero, in w as well; twice that does not.
+    const double limit = std::ldexp(1.0, -52);
+    FbxQuat vectorAtLimit(limit, 0, 0, 0);
+    vectorAtLimit.MakeUnit();
+    ExpectQuatNear(vectorAtLimit, FbxQuat(0, 0, 0, 0), 0.0);
+    FbxQuat scalarAtLimit(0, 0, 0, limit);
+    scalarAtLimit.MakeUnit();
+    ExpectQuatNear(scalarAtLimit, FbxQuat(0, 0, 0, 0), 0.0);
+    FbxQuat aboveLimit(0, 0, -2.0 * limit, 0);
+    aboveLimit.MakeUnit();
+    ExpectQuatNear(aboveLimit, FbxQuat(0, 0, -1, 0), 0.0);
 
     FbxQuat conjugate(1, 2, 3, 4);
     conjugate.NegateVectorPart();
@@ -57,11 +83,25 @@
     ExpectQuatNear(FbxQuat::FromSphericXYZ(FbxVec4(90, 0, 0, 0)), FbxQuat(s45, 0, 0, s45), 1e-15);
     ExpectQuatNear(FbxQuat::FromSphericXYZ(FbxVec4(0, 90, 0, 0)), FbxQuat(0, s45, 0, s45), 1e-15);
     ExpectQuatNear(FbxQuat::FromSphericXYZ(FbxVec4(0, 0, 90, 0)), FbxQuat(0, 0, s45, s45), 1e-15);
+    // At 90 degrees sine and cosine of the half angle are equal; elsewhere they are not.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double degrees : {-120.0, -60.0, 0.0, 20.0, 135.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", " << degrees << " degrees");
+            FbxVec4 angles;
+            angles[axis] = degrees;
+            ExpectQuatNear(FbxQuat::FromSphericXYZ(angles), AxisQuat(axis, degrees), 1e-14);
+        }
+    }
     // About several axes it is the spheric formula's own value, which differs
     // from the Euler XYZ quaternion (0.0808, 0.4022, 0.3034, 0.8600).
     ExpectQuatNear(FbxQuat::FromSphericXYZ(FbxVec4(30, 40, 50, 0)),
                    FbxQuat(0.21815624758725938, 0.43522468235082773, 0.3164083010429889, 0.8141701999842273),
                    1e-15);
+    // It is a unit quaternion there too.
+    for (const FbxVec4& angles : {FbxVec4(30, 40, 50, 0), FbxVec4(-75, 10, 120, 0), FbxVec4(0, -60, 100, 0)}) {
+        EXPECT_NEAR(FbxQuat::FromSphericXYZ(angles).Magnitude(), 1.0, 1e-14)
+            << "angles " << angles[0] << ", " << angles[1] << ", " << angles[2];
+    }
 }
 
 }  // namespace
